The tests of the sets' item lists follow the item counter only along its normal path, where the next number is always free. Nothing here checks what a new item is called when its number is already taken by another item, when the counter is at its largest value or was set to a negative one, or when the list was emptied directly, as the dialogs may do. A mistake there would give two items one name, and the set's own record would then be refused on loading. Please cover these cases, using all three kinds of set for the taken name and the emptied list.

The naming checks in the present lines all follow the counter in a straight line. The set read back from its record is expected to give c.word + "4", and the set that refused a record is expected to give c.word + "2". In both cases the next number is free, so a counter that is simply raised by one satisfies them.

ItemList::Create promises more than that. It raises the counter until no item is named with the result, it starts again from 1 past the largest int32_t, and SetCounter turns a negative value into 0. The numbers in use are also remembered between calls by ItemNumbers, which has to notice when the list was changed without the set. These are the branches where a mistake would stay unnoticed, and its effect would be bad: two items of one name make a record that Load refuses.

The taken name is the most important case, and I want it for every kind of set, because each kind has its own CreateItem and its own Load. The simplest way to get it is to rename the first item to c.word + "3" while the counter stands at 1. For the equation set the next two items must then be "Equation2" and "Equation4". If Create stopped asking which numbers are used, the second would be "Equation3" again, and the checks on c.word + "4" and c.word + "2" in the present lines would still pass.

I run the same two expectations on the set that was renamed in memory and on one loaded from its record. The two reach the answer differently. In the first, the remembered numbers were taken when the item was still called "Equation1", so the changed name of the last item must cause them to be read again. In the second, the whole list has just been moved in by Load. Writing a damaged record by hand would also work, but it would tie the test to the field order of three record formats, whereas a rename followed by Save gives the same state without knowing any of them.

Emptying the list from outside needs access to the concrete member, which is Equations in two kinds and Points in the third. SetCase already solves that for counting with a count function that casts to the concrete set, so I add a clear function beside it in the same style. Calling DeleteItem for each item would go through the set, which is exactly what this case must avoid. ClearPoints exists only on the point set, so it cannot serve all three kinds.

The check on the emptied list fits right after the read-back set has given c.word + "4". Once its list is cleared, the next item must be c.word + "5" and the list must hold one item. That pins down that the counter belongs to the set and does not restart when the list is emptied. The set called back is not used again after that point, so the refusal check that follows, which works on set and keep, is not affected.

The ends of the counter cannot be reached through a cGraphSet in reasonable time without writing a record by hand, since its interface offers no way to set the counter other than Load. I therefore use ItemList<cPoint> directly, with a list that the test owns. With "Point1" in the list and the counter set to one below the largest value, Create must give "Point2147483647". The next call goes back to 1, finds it taken and gives "Point2", so the restart and the skip are checked together. Without the restart the addition would overflow a signed integer.

Two more steps follow on the same list. SetCounter(-7) must leave Counter() at 0, and because 1 and 2 are both taken, the next name is "Point3". Then I clear the list and set the counter to 0, which must give "Point1". This last step catches stale remembered numbers: if 1, 2 and 3 were still believed to be in use, the name would be "Point4". The per-kind check on the emptied list cannot show that, because its counter has already moved past every old number.

One kind of item is enough for the direct test, because Create is a single template and uses the item type only to make an item and set its Name. The test names std::numeric_limits itself, so I include <limits> rather than rely on another header bringing it in. No product code has to change, because the expected values follow from how Create, SetCounter and ItemNumbers are written today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,21 @@
     const char* kind;
     std::function<std::unique_ptr<cGraphSet>()> make;
     std::function<size_t(const cGraphSet&)> count;
+    std::function<void(cGraphSet&)> clear;  // empties the list itself, without telling the set
     std::string word;
     std::string plural;
 };
 
 const SetCase kSetCases[] = {
     {"equation set", [] { return std::make_unique<cEquationSet>(); },
-     [](const cGraphSet& s) { return static_cast<const cEquationSet&>(s).Equations.size(); }, "Equation", "curves"},
+     [](const cGraphSet& s) { return static_cast<const cEquationSet&>(s).Equations.size(); },
+     [](cGraphSet& s) { static_cast<cEquationSet&>(s).Equations.clear(); }, "Equation", "curves"},
     {"inequality set", [] { return std::make_unique<cInequalitySet>(); },
-     [](const cGraphSet& s) { return static_cast<const cInequalitySet&>(s).Equations.size(); }, "Equation",
-     "inequalities"},
+     [](const cGraphSet& s) { return static_cast<const cInequalitySet&>(s).Equations.size(); },
+     [](cGraphSet& s) { static_cast<cInequalitySet&>(s).Equations.clear(); }, "Equation", "inequalities"},
     {"point set", [] { return std::make_unique<cPointSet>(); },
-     [](const cGraphSet& s) { return static_cast<const cPointSet&>(s).Points.size(); }, "Point", "points"},
+     [](const cGraphSet& s) { return static_cast<const cPointSet&>(s).Points.size(); },
+     [](cGraphSet& s) { static_cast<cPointSet&>(s).Points.clear(); }, "Point", "points"},
 };
 
 TEST(ItemList, EveryKindOfSetNamesKeepsAndRefusesItsItemsInItsOwnWords) {
@@ -55,6 +59,10 @@
         back->Save(again);
         EXPECT_EQ(again.SaveToString(), bytes);
         EXPECT_EQ(back->CreateItem()->Name, c.word + "4");
+        // The counter goes on when the list is emptied directly, as a dialog may do.
+        c.clear(*back);
+        EXPECT_EQ(back->CreateItem()->Name, c.word + "5");
+        EXPECT_EQ(c.count(*back), 1u);
 
         // A second item of one name is refused, and the set read into stays as it was.
         set->CreateItem()->Name = "Same";
@@ -76,5 +84,40 @@
     }
 }
 
+TEST(ItemList, EveryKindOfSetSkipsANameInUse) {
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.kind);
+        // A name ahead of the counter, as a damaged record may hold one.
+        auto set = c.make();
+        set->CreateItem()->Name = c.word + "3";
+        storage::cBinaryFile saved;
+        set->Save(saved);
+        saved.Reset();
+        auto back = c.make();
+        back->Load(saved);
+        for (cGraphSet* s : {set.get(), back.get()}) {
+            EXPECT_EQ(s->CreateItem()->Name, c.word + "2");
+            EXPECT_EQ(s->CreateItem()->Name, c.word + "4");
+        }
+    }
+}
+
+TEST(ItemList, TheCounterStartsAgainFromOneAtItsEnds) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    ItemList<cPoint> list("Point", "points");
+    ItemList<cPoint>::Items points;
+    EXPECT_EQ(list.Create(points)->Name, "Point1");
+    list.SetCounter(kLargest - 1);
+    EXPECT_EQ(list.Create(points)->Name, "Point" + std::to_string(kLargest));
+    EXPECT_EQ(list.Create(points)->Name, "Point2");
+    list.SetCounter(-7);
+    EXPECT_EQ(list.Counter(), 0);
+    EXPECT_EQ(list.Create(points)->Name, "Point3");
+    // The names of an emptied list are free again.
+    points.clear();
+    list.SetCounter(0);
+    EXPECT_EQ(list.Create(points)->Name, "Point1");
+}
+
 }  // namespace
 }  // namespace graph
